An entity's cached extents can outlive what they were computed from. When an exclusion is removed or deleted, its owner keeps the box widened by that exclusion. When a child is destroyed, or an entity is assigned or given another drawing matrix, the enclosing composites keep the old box. A copy that leaves out an uncopyable exclusion still takes over the wide box, and a component-wide reset skips exclusions. Extents should be recomputed after each of these changes, because picking and zooming depend on them. Destroying an entity must not touch an owner that may already be gone.

Extents are cached behind the `extentsValid` flag, and `ResetExtents` is the call that clears this flag on an entity and on every owner above it. The cache is therefore only as good as the set of places that call it. Some operations that change a box don't call it, and they fall into two groups: those that take an exclusion or child away, and those that change the drawing matrix or assign the entity.

`RemoveExclude` is the clearest case. It unlinks the exclusion, or hands it to the layer, and then calls only `set_NewEntFlag`. An exclusion's box counts in its owner's extents, so the owner keeps a box that reaches out to something it no longer holds. `deleteExcludes` has the same gap for the whole chain: it empties the chain and forgets `lastExcludeHit`, but leaves the extents alone.

Take an entity whose points span (0,0) to (4,4), with an exclusion spanning (2,1) to (10,3). Its extents are 0..10 by 0..4. After `RemoveExclude(e, false)` the present code leaves those extents flagged valid, so callers still get 0..10 by 0..4. With `ResetExtents` called there, the flag is cleared, and the next request computes 0..4 by 0..4. The owners above are cleared by the same call.

`LeaveChain` covers an exclusion or child that is destroyed directly, without going through its owner. Both of its owner branches unlink the entity and return, so the owner's extents still include it. I reset the owner's extents in each branch after `DeleteOneM`. The last branch handles a chained entity that matched neither an exclusion chain nor a composite, so I leave it as it is.

The matrix case differs in one respect. An entity's own `extents` are those of its points, and the matrix is applied only when `GetExtents` hands the box out. Setting a matrix therefore leaves the entity's own cache correct and makes only the owners' caches wrong. Calling `ResetExtents` on the entity would also work, but it would discard a good box and misstate what changed. I prefer a small file-local function, `ResetOwnerExtents`, that asks `ownerOk` and then calls `ResetExtents` on the owner. It uses only public members, so the class declaration stays as it is.

As an example, put an entity with extents 0..4 by 0..2 in a group and call `set_VgMatrix` with a quarter turn. The matrix turns the entity about its centre (2,1), so the box it gives becomes 1..3 by -1..3. Today the group, if its extents were already computed, stays at 0..4 by 0..2, and a point such as (2,2.5) lies on the turned entity's box but outside the group's. With the owners reset, the group recomputes from 1..3 by -1..3. I reset even when the same matrix is passed again, because the caller may have rewritten its values before passing it.

`CopyMatrix` has three outcomes that can change the target. By reference it goes through `set_VgMatrix`, which now takes care of the owners. By value it writes into the matrix that `target->VgMatrix()` returns, or resets that matrix when the source has none, and neither write is noticed by anyone. I make the by-reference case return early and let the two writing cases reach one `ResetOwnerExtents(*target)`. When neither side has a matrix, nothing has changed, so the function returns without invalidating anything. A caller that writes directly through the pointer from `VgMatrix` still has to reset the extents itself, since nothing here sees that write.

Assignment keeps the entity in its chain and under its owner, but replaces its extents with the other entity's. The owners computed their boxes from the old ones. I reset the owners at the end of `operator=`, after `CopyOwnedFrom`, and leave the assigned entity's own flag as copied, because its box belongs to the values it has just received.

There is one exception to that, in `CopyOwnedFrom`. An exclusion whose `Copy` answers null is left out, yet the extents taken from the source may have been widened by it. In that case I clear `extentsValid` on the new holder. I set the field directly instead of calling `ResetExtents`, because the copy constructor also runs this code, and a fresh copy's owner pointer is the original's. Climbing from there would invalidate the owners of an entity that has not changed.

That owner pointer also makes the destructor the riskiest part. The destructor calls `deleteExcludes`, which will now climb the owner chain when there are exclusions to delete. A copy that was never put in a chain may outlive the owner it was copied with, so climbing from its destructor could read a freed object. Today `ownerEnt` is cleared as the very last step. I move this to directly after `LeaveChain`, which is the step that needs the owner, so the later reset stops at the entity itself.

In `deleteExcludes` I return early when `getExcludeFirst` answers null. The function probably runs on many entities that have no exclusions, for example when parameters are copied onto a target. Resetting every time would make whole composites recompute for nothing. `lastExcludeHit` is still cleared before that check, so this part behaves as before.

`RemoveExclude` with `toLayer` has a refusal path, where the layer does not take the entity and it goes back to its old position. That path returns before the reset, which is right, because the exclusions are the same as before the call. Only a real removal reaches `ResetExtents` and `set_NewEntFlag`.

`ResetExtents_components` walks down through the children and clears each of them, but never visits exclusions. After such a reset an entity recomputes its own box and then widens it with an exclusion box that may still be the old one. Visiting the exclusion chain with the same recursive call closes this, and an exclusion that is itself a composite then clears its own children too.

Tests should compute the extents first, since a cache that was never filled hides the problem. They should then check the owner's and an enclosing group's box after `RemoveExclude`, `deleteExcludes`, deleting an exclusion or a child directly, assigning to a grouped entity, `set_VgMatrix`, and both forms of `CopyMatrix`. One more case should destroy an unchained copy with an exclusion after its original's owner is gone, preferably under an address checker. A last check is that `deleteExcludes` on an entity without exclusions leaves valid extents valid.

@@ -41,6 +41,13 @@
   // With the flip on, (3, 4) becomes (3, -4). Applying it twice gives the point back, which
   // MatrixExtents relies on.
   return TPointXY(p.getX(), TPoint2D::get_FlipY() ? -p.getY() : p.getY());
+}
+
+// Marks the extents of every owner of e stale and leaves e's own as they are. It is for changes to
+// the box that e gives its owners which do not touch the box e keeps: a drawing matrix is applied
+// only when the box is handed out, so e's own extents stay right under a new one.
+void ResetOwnerExtents(WuxDrawEnt& e) {
+  if (e.ownerOk()) e.get_ownerEnt()->ResetExtents();
 }
 
 }  // namespace
@@ -152,6 +159,9 @@
   excludesAllowed = other.excludesAllowed;
   note = other.note;
   CopyOwnedFrom(other);
+  // The entity stays in its place with a new box, while its owners' extents were computed from the
+  // former one.
+  ResetOwnerExtents(*this);
   return *this;
 }
 
@@ -168,8 +178,13 @@
   for (WuxDrawEnt* e = excludeList()->GetFirstM(other.excludes); e != nullptr;
        e = e->getExcludeNext()) {
     WuxDrawEnt* copy = e->Copy(nullptr, false);
-    // An exclusion whose class makes no copy (CopyEnt null) is left out.
-    if (copy == nullptr) continue;
+    // An exclusion whose class makes no copy (CopyEnt null) is left out. The extents taken from
+    // other may have been widened by it, so they are computed again on next use. Only the flag is
+    // cleared: in a copy construction the owner is still the original's and has not changed.
+    if (copy == nullptr) {
+      extentsValid = false;
+      continue;
+    }
     if (excludes == nullptr) excludes = new TwuxOwner<WuxDrawEnt>();
     excludeList()->PushM(excludes, copy);
     copy->ownerEnt = this;
@@ -182,12 +197,14 @@
   // keeps pointing here. Virtual calls in a destructor reach WuxDrawEnt's own versions, so
   // DeletePts below covers no derived class's points; those classes free their own.
   LeaveChain();
+  // The owner is forgotten before the exclusions go: deleteExcludes resets extents up the owner
+  // chain, and a copy that was never chained may hold an owner that is already gone.
+  ownerEnt = nullptr;
   delete gradient;
   DeletePts();
   deleteExcludes();
   delete excludes;
   HoldMatrix(nullptr);
-  ownerEnt = nullptr;
 }
 
 void WuxDrawEnt::LeaveChain() {
@@ -197,16 +214,19 @@
   WuxDrawEnt* owner = ownerOk() ? ownerEnt : nullptr;
   if (owner != nullptr && owner->lastExcludeHit == this) owner->lastExcludeHit = nullptr;
   // An exclusion leaves its owner's exclusion chain. A composite's child leaves the displayed
-  // chain first, so picking cannot reach it. Any other chained entity goes through the common list
-  // functions.
+  // chain first, so picking cannot reach it. In both cases the owner's extents were computed with
+  // this entity in them, so they are reset once it has left. Any other chained entity goes through
+  // the common list functions.
   if (owner != nullptr && owner->excludes == anchor) {
     owner->ExcludeList()->DeleteOneM(anchor, this, true);
+    owner->ResetExtents();
     return;
   }
   if (owner != nullptr && owner->IsComposite2()) {
     auto* composite = static_cast<WuxDrawComposite*>(owner);
     composite->DropDisplayed(this);
     composite->EntList()->DeleteOneM(anchor, this, true);
+    composite->ResetExtents();
     return;
   }
   WuxDrawComposite::entList()->DeleteOneM(anchor, this, true);
@@ -750,9 +770,13 @@
 void WuxDrawEnt::ResetExtents_components() {
   WuxPickIndex::NoteChange();
   extentsValid = false;
-  // Goes down through every descendant.
+  // Goes down through every descendant, and through the exclusions, whose boxes widen the extents
+  // of the entity that holds them.
   for (WuxDrawEnt* child = get_firstEnt(); child != nullptr; child = child->NextEnt()) {
     child->ResetExtents_components();
+  }
+  for (WuxDrawEnt* e = getExcludeFirst(); e != nullptr; e = e->getExcludeNext()) {
+    e->ResetExtents_components();
   }
 }
 
@@ -1026,16 +1050,24 @@
 
 void WuxDrawEnt::CopyMatrix(WuxDrawEnt* target, bool byReference) {
   if (target == nullptr) return;
-  // By reference, the target holds this matrix, created if missing. By value, it gets its own
-  // matrix with the same values. With no matrix here, the target's is reset but still held, so
-  // Matrix_Ok stays true.
+  // By reference, the target holds this matrix, created if missing, and set_VgMatrix resets the
+  // extents of the target's owners.
   if (byReference) {
     target->set_VgMatrix(VgMatrix());
-  } else if (matrix != nullptr) {
+    return;
+  }
+  // By value, it gets its own matrix with the same values. With no matrix here, the target's is
+  // reset but still held, so Matrix_Ok stays true.
+  if (matrix != nullptr) {
     *target->VgMatrix() = *matrix;
   } else if (target->Matrix_Ok()) {
     target->VgMatrix()->Reset();
-  }
+  } else {
+    // Neither has a matrix: the target is drawn as before, and its owners' extents hold.
+    return;
+  }
+  // The values were written in place, so the target's owners learn of the new box here.
+  ResetOwnerExtents(*target);
 }
 
 TvgMatrix* WuxDrawEnt::VgMatrix() {
@@ -1047,6 +1079,10 @@
 void WuxDrawEnt::set_VgMatrix(TvgMatrix* m) {
   // A matrix not made by VgMatrix is held but never freed by entities.
   HoldMatrix(m);
+  // The entity's own extents are those of its points and stay, but the box it gives its owners now
+  // goes through m. The matrix already held counts too, since the caller may have rewritten its
+  // values before passing it again.
+  ResetOwnerExtents(*this);
 }
 
 // ---- Colour -----------------------------------------------------------------------
@@ -1388,13 +1424,20 @@
       return;
     }
   }
+  // e widened the extents while it was an exclusion, so they are reset here as addExclude resets
+  // them. An e that the layer refused is still an exclusion and has returned above.
+  ResetExtents();
   set_NewEntFlag();
 }
 
 void WuxDrawEnt::deleteExcludes() {
   // The anchor stays for later exclusions, and the last exclusion hit is forgotten.
   lastExcludeHit = nullptr;
-  if (excludes != nullptr) ExcludeList()->DeleteAllM(excludes);
+  // Without exclusions the extents are right as they are, and no owner has to recompute.
+  if (getExcludeFirst() == nullptr) return;
+  ExcludeList()->DeleteAllM(excludes);
+  // The extents still reach round the exclusions just deleted.
+  ResetExtents();
 }
 
 WuxDrawEnt* WuxDrawEnt::getExcludeFirst() {
